Under the real clock, simulated-peripheral events run only when the tick thread wakes at a whole millisecond. An event scheduled between two milliseconds can therefore run most of a millisecond late, and an event whose time has already passed waits just as long. Peripherals with delays well below a millisecond, such as the wire time of a short link transfer, lose their timing. Under the real clock, the tick thread should wake for an event at its scheduled time, or promptly if that time has passed. Millisecond ticks, the virtual clock and the order of events must stay as they are.

The tick thread is what runs events under the real clock. After each call of `process_time`, `tick_thread_main` computes the next whole millisecond and sleeps on `tick_cv` until then. It does not look at `k.events` when it chooses that time. `host_kernel_event_at` inserts the event in order and wakes the idle task under the virtual clock, but under the real clock it wakes nobody. The event simply waits until the tick thread comes round again.

Suppose the kernel time is 2300000 ns, the tick thread is asleep until 3000000 and a task schedules an event for 2450000. Today nothing happens at 2450000. The thread wakes at 3000000, and the event runs at least 550000 ns late. This matters to real callers: the coprocessor link schedules its transmit-done event at the current time plus the wire time of the bytes, which is probably well below a millisecond for short transfers. The board code also adds nanosecond delays to `host_kernel_time_ns()`.

Two things are needed. The tick thread must sleep until the earlier of the next millisecond and the first event, and scheduling an event must wake the thread if it would otherwise sleep past that event. The first part alone is not enough, because in the example the thread is already asleep when the event arrives. With both parts, the thread is notified, finds that 2450000 is not due yet, goes back to sleep until 2450000 and then runs the event, late only by the host's own wake-up delay.

I could simply shorten the tick thread's sleep to, say, 100 microseconds. That would cost ten wake-ups per millisecond even with no events, and events would still be rounded up to that grid. Running a due event directly on the thread that schedules it is worse, because the callback would then run inside the caller's own kernel call. Keeping events on the tick thread preserves the present division of work, in which `process_time` enters interrupt context around the callback.

Notifying on every insertion would work, but it would wake the thread for events that are a second away. I therefore record the time the thread sleeps until in `tick_wake_ns`, guarded by `k.m`, and notify only when the new event is earlier than that. The value is 0 while the thread is awake or does not exist, so no notification is sent then. That is safe because an awake tick thread reads the events again, under the lock, before it sleeps. An event for 5000000 scheduled at 2300000 sends no notification: the thread still wakes at 3000000 and 4000000, and at 5000000 the event and the millisecond coincide.

The risk in this approach is a busy loop. `process_time` leaves a due event in the queue when `k.stopping` is set, and also when the calling thread masks interrupts. If the tick thread took such an event's time as its wake time, `wait_until` would return at once, again and again. I want `process_time` and the sleep to agree on which event counts, so both use `next_event_ns_locked`, which returns `UINT64_MAX` when the queue is empty or the kernel is stopping. The loop condition in `process_time` keeps its meaning, since kernel time does not reach that value. The masked case is handled where the wake time is chosen, and it falls back to the next millisecond.

An event may become due between the end of `process_time` and the moment the wake time is computed. In that case the wake time lies in the past, the wait returns immediately and the next pass runs the event. This happens at most once for that event, because the pass removes it from the queue. Cancelling needs no notification: the thread may wake once at the cancelled event's time, find nothing due and sleep again. The millisecond wake-ups remain, because the next millisecond is always an upper bound on the sleep.

There are consequences for callers. Short events now cost the tick thread more wake-ups, which is the price of running them on time. A callback can also run sooner after `host_kernel_event_at` returns than it usually does today, perhaps before the caller has stored the returned id. That race already exists when a call falls just before a millisecond, but it becomes more likely, so it is worth checking that callers with very short delays schedule inside a critical section or from an interrupt handler.

A test under the real clock should schedule events a quarter of a millisecond past a whole millisecond and record `host_kernel_time_ns()` in the callback. Each recorded time must be no earlier than the scheduled one. On a loaded host a single event may still be late, so the test should repeat this and require that at least one event runs before the following millisecond, which the present sleep makes impossible. It should also cover an event that is scheduled while the tick thread sleeps and is earlier than one already queued.

The virtual clock needs no new handling. The notification of the idle task keeps its condition, and as far as I know the tick thread serves only the real clock, so `tick_wake_ns` probably stays 0 there. The comments that describe the tick thread as waking at millisecond boundaries alone become false, so I bring them into line with the new behaviour.

@@ -11,8 +11,9 @@
 // Derives ticks, delays and the cycle counter from one nanosecond count, and turns its passing
 // into work. process_time is the centre: it readies tasks whose wait has run out, asks for a
 // time-slice switch, then runs due events in interrupt context. The tick thread calls it at
-// millisecond boundaries, and reads of the virtual cycle counter call it when they make something
-// due. Kernel state is guarded by k.m, which the helpers named _locked expect to be held already.
+// millisecond boundaries and at the times of events between them, and reads of the virtual cycle
+// counter call it when they make something due. Kernel state is guarded by k.m, which the helpers
+// named _locked expect to be held already.
 void count_event(int irq) {
     for(auto& entry : kernel().events_run) {
         if(entry.first == irq) {
@@ -23,20 +24,43 @@
     kernel().events_run.emplace_back(irq, 1);
 }
 
+// The kernel time until which the tick thread sleeps; 0 while it is awake or does not run. An
+// awake tick thread looks at the events before it sleeps, so it needs no notice of a new one.
+// Guarded by k.m.
+uint64_t tick_wake_ns = 0;
+
+// The time of the first event that process_time may run, or UINT64_MAX when there is none. A
+// stopping kernel runs no events, so one left in the queue must not keep the tick thread awake.
+uint64_t next_event_ns_locked() {
+    Kernel& k = kernel();
+    if(k.stopping || k.events.empty()) return UINT64_MAX;
+    return k.events.front().at_ns;
+}
+
+// The next whole millisecond, or the first event when that comes earlier.
+uint64_t next_tick_wake_ns_locked() {
+    uint64_t next_ms = (now_ns_locked() / 1000000ull + 1) * 1000000ull;
+    // process_time leaves due events alone while this thread masks interrupts; waking for them
+    // would only spin.
+    if(irq_masked_by_me()) return next_ms;
+    return std::min(next_ms, next_event_ns_locked());
+}
+
 } // namespace
 
-// Sleeps until the next whole millisecond since real_start, not for a fixed span, so processing
-// time does not add up as drift: at 2300000 ns it waits for 3000000. tick_stop is tested again
-// because process_time may drop the lock.
+// Sleeps until a point in time since real_start, not for a fixed span, so processing time does not
+// add up as drift: at 2300000 ns it waits for 3000000, or for 2450000 when an event is due then.
+// host_kernel_event_at cuts the sleep short for an event that comes earlier. tick_stop is tested
+// again because process_time may drop the lock.
 void tick_thread_main() {
     Kernel& k = kernel();
     Lock lock(k.m);
     while(!k.tick_stop) {
         process_time(lock);
         if(k.tick_stop) break;
-        uint64_t now = now_ns_locked();
-        uint64_t next_ms = (now / 1000000ull + 1) * 1000000ull;
-        k.tick_cv.wait_until(lock, k.real_start + std::chrono::nanoseconds(next_ms));
+        tick_wake_ns = next_tick_wake_ns_locked();
+        k.tick_cv.wait_until(lock, k.real_start + std::chrono::nanoseconds(tick_wake_ns));
+        tick_wake_ns = 0;
     }
 }
 
@@ -95,7 +119,7 @@
     }
     /* Interrupts wait while this thread masks them. */
     if(irq_masked_by_me()) return;
-    while(!k.events.empty() && k.events.front().at_ns <= now_ns_locked() && !k.stopping) {
+    while(next_event_ns_locked() <= now_ns_locked()) {
         Event event = k.events.front();
         // The event is copied and removed before the lock is dropped, because the callback may
         // schedule or cancel events and change the vector. The loop then starts again from the
@@ -152,12 +176,16 @@
     k.events.insert(it, event);
     /* Under virtual time the idle task moves the clock; under the real one the tick thread runs events. */
     if(k.idle && k.current == k.idle && k.clock == HostClockVirtual) k.idle->host->cv.notify_one();
+    // Wakes the tick thread only when it would sleep past this event; it then sleeps anew until
+    // the event's time, or runs it at once when that has passed.
+    if(event.at_ns < tick_wake_ns) k.tick_cv.notify_one();
     return event.id;
 }
 
 void host_kernel_event_cancel(uint32_t id) {
     Kernel& k = kernel();
     Lock lock(k.m);
+    // The tick thread may still wake at the cancelled time; it finds nothing due and sleeps again.
     std::erase_if(k.events, [id](const Event& e) { return e.id == id; });
 }
 
